An effect on a large picture can run for a long time, and today nothing can stop it: the host's progress callback always tells the effect to go on. Let the user press Escape to cancel a running effect, during the merge through the selection as well. A cancelled run shows no warning from the effect or the merge, returns 0 from FxRunEffect, and leaves the picture and its undo history as they were. Other key presses that the host finds waiting while it checks for Escape may be discarded. Runs without Escape must give the same result as now.

The host already has half of a cancel mechanism. Effect loops treat a nonzero progress result as a request to stop, and the comment on HostProgress says so. HostProgress nevertheless calls BusyProgress, ignores its result and returns 0 every time. BusyProgress is documented as never asking to cancel, so passing its result on would not help. Nothing between the user and the effect can therefore produce the stop value, and a slow effect on a large page has to be waited out.

The decision belongs in the host and not in the individual effects. Every effect reaches the user through the callbacks in EffectContext, so one answer from HostProgress covers each effect that honours the existing convention. The public contract also has room for it: FxRunEffect returns 0 when the picture did not change, with the undo history as it was. A cancelled run is such a case, so neither the signature nor the meaning of the result has to change.

To detect the key I read the message queue with PeekMessage, limited to WM_KEYDOWN and with no window filter, because the focus may be on any window of the thread. Looking at only the first waiting key press without removing it would be gentler, but it fails in a common case. If the run was started from a keyboard shortcut, a repeated press of the shortcut key may be first in the queue and hide every Escape behind it. I therefore take out all waiting key presses and look for Escape among them.

The price is that other keys typed during a run can be lost. I find that acceptable, because BusySetCursor with a null name already drops queued mouse-button messages at the end of a run, and a key typed blindly would act on a picture the user has not seen yet. Escape has to be removed in any case, or it would afterwards reach a window and perhaps close something. Because this is a visible difference, the task states it openly.

One detail of PeekMessage needs care: on Windows it returns WM_QUIT whatever message range is given. A loop with PM_REMOVE would swallow the request to quit the program. When the message is WM_QUIT, I post it again with its exit code and leave the loop. Leaving is essential, because otherwise the loop would fetch the same quit message again and again.

The request has to be remembered, because removing the message destroys the only evidence of it. A cancelled flag in HostState is set by the first Escape and stays set for the rest of the run, so an effect with several loops is told to stop in each of them. Start clears the flag before init is called, so a cancelled run cannot affect the next one. An Escape that is still queued when the run begins counts as a request, which matches a user who presses it immediately after starting the effect.

Take a progress call with done 40 and total 200 while the letter A and then Escape are waiting. At present BusyProgress gets 40 and 200, the callback returns 0, and both keys stay in the queue until the run is over. With the new behaviour BusyProgress gets the same numbers, both key presses are removed, the flag is set and the callback returns 1. With an empty queue the callback still returns 0, so an ordinary run proceeds as before.

I do not want to rely on what apply returns after being stopped. One effect may return 0, while another may leave its loop and report success with a half-finished image. Process therefore checks for cancellation itself once apply has returned, and discards the destination if the run was cancelled or apply returned 0. This check also catches an Escape pressed after the last progress call, and it gives an effect that never reports progress at least one point at which its result can be refused.

Stopping early also makes the current image important. HostSelectImage lets an effect select another image and restore the first one at its end, and an interrupted effect may skip that restoration. If the destination were current at that moment, freeing it could leave the frame library pointing at a dead image. I select the source again before anything is freed, both for a cancelled run and for a failed one.

The merge needs its own check because it runs after the effect and visits every row of the object. It now has three possible endings, and a plain 0 or 1 cannot distinguish a missing coverage row from a cancelled run. That matters because Process shows IDS_NO_MEMORY_OPERATION for a failed merge, which would be a false statement after Escape. A small MergeOutcome enumeration keeps the cases apart, and the warning is shown for Failed alone.

As an example, take a selection on an image 480 rows high, with Escape pressed while row 199 is being merged. At present all 480 rows are merged and the result is recorded. In the new version the check at the start of row 200 ends the loop, the coverage buffer is freed as usual, and the partly merged destination is discarded without a warning. The source is not harmed, since the merge fetches its rows without write access and writes only into the destination.

I considered reporting progress from the merge as well, since it now has a natural place for it. The effect already drives the busy cursor through its whole range within the single step opened by BusyBegin, so a second pass would make the clock start again. Splitting the run into two equal steps would misrepresent the time, because the merge is probably much shorter than most effects. Checking for Escape there without touching the cursor is enough.

Two smaller matters follow. An effect may answer the stop request by reporting a failure through HostMessage, so once the run is cancelled that callback returns 2 without showing a box, which is the value MsgWarning gives when warnings are off. Process also frees the destination in several places, and I collect that in DropDestination, which keeps the rule that the source must survive even if an effect left it as the destination. It still has to be checked that each effect frees its own intermediate images when it is stopped, because the host knows only the last destination.

A test should post an Escape key press, run an effect and expect 0, unchanged pixels, no new undo step and no recorded message box. A second run straight afterwards should return 1, which proves that the flag is cleared. A run with only another key waiting should also return 1. The same Escape test with a selection, and a posted quit message that is still retrievable after a run, would cover the remaining paths. The existing fixtures hand on the return value of FxRunEffect, and without an Escape in the queue that value stays what it is today.

@@ -26,10 +26,13 @@
 // makes the result image, Unbind ends the effect, and only then is the undo step prepared and
 // recorded. All of them share one static HostState, so runs can't be nested. The effect reads from
 // the current image and writes into the context's destination through the callbacks. Until the
-// result is recorded for undo, each failing path has to free it.
+// result is recorded for undo, each path that fails or is cancelled has to free it.
 struct HostState {
     EffectContext context{};
     FxEntryFn init = nullptr, apply = nullptr, term = nullptr;
+    // Set by the first Escape of a run and kept until the next Start, so that every later loop of
+    // the effect is told to stop as well.
+    bool cancelled = false;
 };
 
 HostState& Host() {
@@ -37,11 +40,29 @@
     return state;
 }
 
-// Always answers 0, because effect loops take a nonzero progress result as a request to stop. A
-// total of 0 or less is passed on as 1.
+// Whether the user has pressed Escape since the run started. Every waiting key press is taken out
+// of the queue, because another key in front would hide the Escape behind it. The other keys are
+// dropped, as BusySetCursor does with the mouse buttons at the end of a run.
+bool CancelRequested() {
+    HostState& h = Host();
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes through any message filter. It belongs to the main loop, so it is posted
+        // again, and the search ends here because the next call would only fetch it once more.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE) h.cancelled = true;
+    }
+    return h.cancelled;
+}
+
+// Answers 1 once the user has cancelled the run, because effect loops take a nonzero progress
+// result as a request to stop, and 0 until then. A total of 0 or less is passed on as 1.
 int32_t HostProgress(int32_t done, int32_t total, int32_t) {
     BusyProgress(done, total > 0 ? total : 1, 0);
-    return 0;
+    return CancelRequested() ? 1 : 0;
 }
 
 // Null only asks for the current image, which lets an effect note it and select it again at its
@@ -65,6 +86,9 @@
 }
 
 int32_t HostMessage(int32_t id, ...) {
+    // An effect may report being stopped as a failure, but the user asked for it. 2 is what a
+    // warning answers while warnings are switched off.
+    if (Host().cancelled) return 2;
     va_list args;
     va_start(args, id);
     const int32_t result = MsgWarningV(UINT(id), args);
@@ -128,6 +152,8 @@
 void Start(const ImageFrame* source, int32_t option, int32_t amount) {
     HostState& h = Host();
     EffectContext& c = h.context;
+    // An Escape of the run before must not stop this one.
+    h.cancelled = false;
     c.source = c.destination = nullptr;
     c.sourceWidth = c.sourceHeight = c.sourceDpi = 0;
     c.destWidth = c.destHeight = c.destDpi = 0;
@@ -150,20 +176,41 @@
     if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
+// Frees the destination of a run that comes to nothing and returns null for Process to hand on.
+// The source belongs to the object and must survive, even if the effect left it as the
+// destination.
+ImageFrame* DropDestination(const ImageFrame* source) {
+    EffectContext& c = Host().context;
+    if (c.destination != source) FrameFree(c.destination);
+    c.destination = nullptr;
+    return nullptr;
+}
+
+// How a merge ended. Failed and Cancelled both leave a destination that is merged only in part,
+// but only Failed deserves a warning.
+enum class MergeOutcome { Done, Failed, Cancelled };
+
 // Gives unselected and protected pixels of the destination their unprocessed source pixels back
-// through the coverage of the selection; 0 when the coverage row can't be had.
-int MergeThroughSelection(ImageFrame* destination, ImageFrame* source, const InclusiveRect& rect,
-                          MaskImage* mask, int32_t bytesPerPixel) {
+// through the coverage of the selection. Fails when the coverage row or an image row can't be had.
+MergeOutcome MergeThroughSelection(ImageFrame* destination, ImageFrame* source,
+                                   const InclusiveRect& rect, MaskImage* mask,
+                                   int32_t bytesPerPixel) {
     const int32_t width = FrameGetWidth(destination), height = FrameGetHeight(destination);
     auto* coverage = static_cast<uint8_t*>(MemAlloc(size_t(width)));
-    if (!coverage) return 0;
+    if (!coverage) return MergeOutcome::Failed;
     const MergeRowFn merge = MergeSelect(kMergeNormal, bytesPerPixel);
-    int result = 1;
+    MergeOutcome result = MergeOutcome::Done;
     for (int32_t i = 0; i < height; ++i) {
+        // The effect has already taken the busy cursor through its range, so the merge shows no
+        // progress of its own and only looks for Escape.
+        if (CancelRequested()) {
+            result = MergeOutcome::Cancelled;
+            break;
+        }
         uint8_t* dst = FrameGetPixelPtr(destination, 0, i, 1);
         const uint8_t* src = FrameGetPixelPtr(source, 0, i, 0);
         if (!dst || !src) {
-            result = 0;
+            result = MergeOutcome::Failed;
             break;
         }
         // The buffer is reused, so coverage from the previous row must be cleared.
@@ -206,34 +253,30 @@
     c.destination = c.newImage(uint16_t(c.pixelKind), uint16_t(c.destWidth), uint16_t(c.destHeight),
                                uint16_t(c.destDpi));
     if (!c.destination) return nullptr;
-    ImageFrame* destination = c.destination;
     // Holds one full row of the image. Unbind frees it, so the exits below leave it alone.
     c.rowBuffer = static_cast<uint8_t*>(MemAlloc(size_t(c.destWidth) * size_t(c.pixelBytes)));
-    if (!c.rowBuffer) {
-        FrameFree(destination);
-        c.destination = nullptr;
-        return nullptr;
-    }
+    if (!c.rowBuffer) return DropDestination(image);
     // HostGetRow reads the current image, so the source has to be selected before the effect
     // starts.
     FrameSelectCurrent(image);
     const int32_t applied = h.apply(&c);
+    // The host looks for Escape itself once more: an effect told to stop may still report success
+    // with half an image, and the key may have come after the last progress call.
+    if (CancelRequested() || !applied) {
+        // The effect may have ended while another image was current. The source is selected again
+        // first, so that the current image is never one that is freed here.
+        FrameSelectCurrent(image);
+        return DropDestination(image);
+    }
     // An effect of several passes may have chained images; the result is the last destination.
-    destination = c.destination;
-    if (!applied) {
-        // The source belongs to the object and must survive, even if the effect left it as the
-        // destination.
-        if (destination != image) FrameFree(destination);
-        c.destination = nullptr;
-        return nullptr;
-    }
+    ImageFrame* destination = c.destination;
     // Covers the whole object, not just the area: effects such as mosaic write only inside the
     // area, and the merge fills the rest of the new image from the source.
-    if (mergeWanted && !MergeThroughSelection(destination, image, objectRect, mask, c.pixelBytes)) {
-        MsgWarning(IDS_NO_MEMORY_OPERATION);
-        FrameFree(destination);
-        c.destination = nullptr;
-        return nullptr;
+    if (mergeWanted) {
+        const MergeOutcome merged =
+            MergeThroughSelection(destination, image, objectRect, mask, c.pixelBytes);
+        if (merged == MergeOutcome::Failed) MsgWarning(IDS_NO_MEMORY_OPERATION);
+        if (merged != MergeOutcome::Done) return DropDestination(image);
     }
     // A 1-bit result leaves its last row unpacked: pack it, so every row holds bits.
     if (destination->unpackedRow >= 0) FrameGetRowRaw(destination, 0, destination->unpackedRow);
@@ -270,7 +313,7 @@
     // no longer manages.
     Host().context.destination = nullptr;
     if (!result) return 0;
-    // The undo step is declared once there is a result, so that a run that changes nothing
+    // The undo step is declared once there is a result, so that a run that fails or is cancelled
     // leaves the undo history of every object as it was.
     if (UndoPrepare(doc, kUndoScopeObject, kUndoPageWhole, target) != kUndoReady) {
         // Nothing has taken the result over yet, so it is freed here.
